When a call's table row and its hand-written branch in the player's decoder drift apart, nothing notices. The handler gets a null string, a zero or its neighbour's value, and the packet still counts as handled. A known opcode without a branch also returns success although nothing ran. For calls that carry numbers, flags or text, the arguments must match what the handler takes; if they do not, the handler must not run. Both that mismatch and a missing branch should log an error and make the decode fail. Packets of calls that agree today must reach their handlers as before.

The `dispatch` function is a long switch in which every case picks its arguments by hand: `a[0].flag()`, `a[1].i`, `a[2].d`, `a[3].s`. The packet has been checked against the opcode's table row by then, but nothing compares that row with the fields the case reads. The only safeguard is the comment at the top of the switch, which asks whoever changes a row to change its case as well.

The compiler cannot help with a slip here. Every `IpcArg` has all of its fields, `i`, `d`, `s`, `data` and `len`, each with a default of zero or null. Reading `s` from a slot that was decoded as an integer is valid C++ and most likely yields the default null pointer. Reading `i` from a slot that holds a double would likewise give zero. The handler then runs with a plausible but wrong value, and the sender has no way to tell.

The second weakness is the default branch. Its own comment admits that an opcode with a table row but no case ends there without a call, while `plrDecode` still returns true. Since `dispatch` returns void, `plrDecode` has nothing to act on: it traces that the call is returning and reports success. Someone who adds a row and forgets the case would see a normal trace and no effect.

The information needed to close the first gap already exists in the handler declarations. `plrMnsSyncMouseEventClbk` takes an int, two doubles and an int, and that list says which field of each slot has to be read. If the parameter types choose the fields, the case only has to name the handler, and the same types can be compared with the row's letters just before the call. The handler's signature then takes the place of the hand-written indexes.

I want one small `readArg` overload per parameter type: int, bool, double and `const char*`. Each one copies the matching field and says whether the row's letter is one that fills it. A function template, `callHandler`, deduces the parameter list from the handler's address, requires as many letters as there are parameters, reads the values into a tuple and calls the handler only when every read fits. A handler with any other parameter type has no overload and fails to compile, which is the right moment to find out.

An int parameter accepts both the int and the bool letter, and so does a bool parameter. Both kinds take four bytes on the wire, and `flag()` is simply a test of `i`, so either letter gives a usable value. Insisting on an exact match would refuse calls that work if a row describes a flag as a plain integer, and I do not want to turn a working call into a failure over a naming choice. The price is that an int and a bool swapped in a row are not caught. For text, the plain and the secret letters are both accepted, because a secret differs only in how traces show it.

Another option would be to check all rows once at start-up. That needs a second list pairing opcodes with handlers, or a walk over the switch that does not call anything, and either of those is one more thing to keep in step. A compile-time check would be nicer still, but the table is declared `extern` in its header, so its letters are not constant expressions here. Comparing at the call costs a short string length and at most six character tests per packet, which is small beside decoding the packet.

Some cases should stay as they are. The calls without arguments, such as `plrOnConfChangedClbk()`, read no slot, so they cannot read the wrong one. The touch event turns one block into a pointer and a byte count, and the tablet event passes only the pointer, so neither has only parameters of the four types that `readArg` covers. Forcing them through the template would need special rules for two handlers. They keep their explicit indexing, and the comment in the switch should now speak only of cases that index `a` themselves.

Bring-to-front also stays explicit, because its handler returns a handle and the case writes that handle to the reply. Its early `return` becomes `return true`: the window call has been made, so the packet was handled even when there was no room for the answer. The cases that still use `break` reach a final `return true` after the switch, and the default branch returns false.

Take an ordinary packet first: a volume event with mute 1, level 7 and maximum 15. The present case evaluates `a[0].flag()`, `a[1].i` and `a[2].i` and calls `plrMnsSyncUiVolumeEventClbk(true, 7, 15)`. With the new code the parameter types bool, int and int select the same three fields, and the row, which probably reads as one flag and two integers, fits them. The handler receives `true, 7, 15` again and `plrDecode` returns true.

Now suppose somebody puts an integer in front of the two strings in the row for `PLR_IPC_LAUNCH_APP_STORE_SEARCH` and leaves the case alone. A packet carrying 5, "shop" and "chess" then decodes into three slots. Today `a[0].s` is probably null and `a[1].s` is "shop", so the handler gets a null store and "shop" as its query, and the decode succeeds. With the new code the row has three letters against two parameters, so `callHandler` returns false before it reads anything and the handler does not run. Had the row kept its length but changed its first letter, the first `readArg` would have stopped it instead.

The order of reading deserves care. Function arguments may be evaluated in any order, so a running index inside the handler's call expression would be unsafe. A fold over `&&` goes strictly from left to right and stops at the first false, so an index that advances after each successful read stays in step with the parameters. The length comparison comes first, so neither the letters nor the slots are indexed past what the row describes. The six-argument `plrInstallApkClbk` remains the widest call, and the eight slots in `plrDecode` still suffice.

On failure `plrDecode` should log its own message with the opcode and the row's letters, and return false. Calling it a malformed packet would blame the sender, whereas the fault lies between the table and the handler. The message carries only the layout and none of the argument values, so a secret text cannot end up in the log. The trace that says the call is returning has to come after this check, so that it is written only for a packet that was handled. The server already accepts false from a decode function as "not understood", so the return type of `plrDecode` needs no new meaning.

The existing tests and the benchmark call `plrDecode` and `plrDecodeAll` with the same signatures, and as long as each row agrees with its handler they get the same answers. A useful test walks the whole table, sends one well-formed packet per row and expects true, because that now proves that each row has a case and that rows with numbers or text fit their handlers. It should also use distinct values for neighbouring parameters, especially the two doubles of the mouse event and the four integers of the resize, so that a mix-up in order would show. The mismatch itself is hard to provoke from outside, since the table is fixed and `dispatch` is local to its source file.

@@ -2,10 +2,13 @@
  * Turns a received packet into a call of a player handler. plrDecodeAll looks up the opcode and
  * sends the packet to plrDecode or, when the player's table lacks the opcode, to csmDecode.
  * plrDecode checks the length, decodes the arguments against the table row and only then lets
- * dispatch pick the handler, so dispatch indexes the arguments without checks of its own. Of the
+ * dispatch pick the handler; numbers and text are read by the handler's parameter types. Of the
  * player's opcodes, only bring-to-front writes to the reply buffer here; plrReplyLength reads the
  * reply size from the same table.
  */
+#include <string_view>
+#include <tuple>
+
 #include "csm/Csm.h"
 #include "plr/PlrIpc.h"
 #include "plr/client/PlrClient.h"
@@ -15,12 +18,46 @@
 
 constexpr int kLogModule = XLOG_MODULE_PLR;
 
-// Calls the handler of a packet whose arguments were checked against its row.
-void dispatch(uint32_t opcode, const IpcArg* a, uint8_t* reply, uint32_t replyLen) {
-    // The indexes and the fields read in each case must agree with the opcode's table row, since
-    // that row is what the packet was checked against. A changed row needs its case changed too.
-    switch (opcode) {
-        case PLR_IPC_REQUEST_SHUTDOWN: plrRequestShutdownClbk(a[0].flag()); break;
+// Reads a decoded argument into a handler parameter; false when the row's letter fills another
+// field of IpcArg. int and bool share the field `i`, so either letter serves both.
+bool readArg(const IpcArg& arg, char kind, int& out) {
+    out = arg.i;
+    return kind == IPC_ARG_INT || kind == IPC_ARG_BOOL;
+}
+bool readArg(const IpcArg& arg, char kind, bool& out) {
+    out = arg.flag();
+    return kind == IPC_ARG_INT || kind == IPC_ARG_BOOL;
+}
+bool readArg(const IpcArg& arg, char kind, double& out) {
+    out = arg.d;
+    return kind == IPC_ARG_DOUBLE;
+}
+bool readArg(const IpcArg& arg, char kind, const char*& out) {
+    out = arg.s;
+    return kind == IPC_ARG_STRING || kind == IPC_ARG_SECRET;
+}
+
+// Calls `handler` with one argument per parameter. False, without a call, when the row's letters
+// do not fit the parameters.
+template <typename... P>
+bool callHandler(void (*handler)(P...), const IpcCall& call, const IpcArg* a) {
+    const std::string_view kinds = call.args;
+    if (kinds.size() != sizeof...(P)) return false;
+    std::tuple<P...> values;
+    size_t n = 0;
+    // && takes the parameters from left to right, so n counts along with them.
+    const bool fits = std::apply([&](P&... out) { return ((readArg(a[n], kinds[n], out) && ++n) && ...); }, values);
+    if (fits) std::apply(handler, values);
+    return fits;
+}
+
+// Calls the handler of a packet whose arguments were checked against its row; false when the
+// opcode has no case or its handler does not fit the row.
+bool dispatch(const IpcCall& call, const IpcArg* a, uint8_t* reply, uint32_t replyLen) {
+    // A case that indexes `a` itself must agree with the opcode's table row, since that row is
+    // what the packet was checked against. A changed row needs such a case changed too.
+    switch (call.opcode) {
+        case PLR_IPC_REQUEST_SHUTDOWN: return callHandler(plrRequestShutdownClbk, call, a);
         case PLR_IPC_BRING_TO_FRONT: {
             uint64_t handle = plrBringToFrontClbk();
             // The handle goes out as two 32-bit halves, low half first: 0x0000000100000002 puts 2
@@ -31,45 +68,46 @@
                 ipcPutU32(reply + 4, uint32_t(handle >> 32));
             }
             XLOGD(kLogModule, "plrBringToFront returning (%llu)\n", static_cast<unsigned long long>(handle));
-            return;
+            return true;
         }
-        case PLR_IPC_ENABLE_ECO_MODE: plrEnableEcoModeClbk(a[0].flag()); break;
-        case PLR_IPC_MUTE_MEDIA: plrMuteMediaClbk(a[0].flag()); break;
-        case PLR_IPC_RESIZE_WINDOW: plrResizeWindowClbk(a[0].i, a[1].i, a[2].i, a[3].i); break;
-        case PLR_IPC_LAUNCH_APP_STORE: plrLaunchAppStoreClbk(a[0].s, a[1].s, a[2].s, a[3].s); break;
-        case PLR_IPC_LAUNCH_APP_STORE_SEARCH: plrLaunchAppStoreSearchClbk(a[0].s, a[1].s); break;
-        case PLR_IPC_LAUNCH_APP: plrLaunchAppClbk(a[0].s, a[1].s); break;
-        case PLR_IPC_LAUNCH_URL: plrLaunchUrlClbk(a[0].s); break;
-        case PLR_IPC_UNINSTALL_APP: plrUninstallAppClbk(a[0].s); break;
-        case PLR_IPC_INSTALL_APK: plrInstallApkClbk(a[0].s, a[1].flag(), a[2].s, a[3].s, a[4].s, a[5].s); break;
-        case PLR_IPC_MNS_SYNC_KEY_EVENT: plrMnsSyncKeyEventClbk(a[0].i, a[1].flag()); break;
-        case PLR_IPC_MNS_SYNC_MOUSE_EVENT: plrMnsSyncMouseEventClbk(a[0].i, a[1].d, a[2].d, a[3].i); break;
-        case PLR_IPC_MNS_SYNC_IME_EVENT: plrMnsSyncImeEventClbk(a[0].s); break;
-        case PLR_IPC_MNS_SYNC_UI_EVENT: plrMnsSyncUiEventClbk(a[0].i); break;
-        case PLR_IPC_MNS_SYNC_START: plrMnsSyncStartClbk(a[0].s, a[1].s); break;
-        case PLR_IPC_MNS_SYNC_STOP: plrMnsSyncStopClbk(a[0].s); break;
+        case PLR_IPC_ENABLE_ECO_MODE: return callHandler(plrEnableEcoModeClbk, call, a);
+        case PLR_IPC_MUTE_MEDIA: return callHandler(plrMuteMediaClbk, call, a);
+        case PLR_IPC_RESIZE_WINDOW: return callHandler(plrResizeWindowClbk, call, a);
+        case PLR_IPC_LAUNCH_APP_STORE: return callHandler(plrLaunchAppStoreClbk, call, a);
+        case PLR_IPC_LAUNCH_APP_STORE_SEARCH: return callHandler(plrLaunchAppStoreSearchClbk, call, a);
+        case PLR_IPC_LAUNCH_APP: return callHandler(plrLaunchAppClbk, call, a);
+        case PLR_IPC_LAUNCH_URL: return callHandler(plrLaunchUrlClbk, call, a);
+        case PLR_IPC_UNINSTALL_APP: return callHandler(plrUninstallAppClbk, call, a);
+        case PLR_IPC_INSTALL_APK: return callHandler(plrInstallApkClbk, call, a);
+        case PLR_IPC_MNS_SYNC_KEY_EVENT: return callHandler(plrMnsSyncKeyEventClbk, call, a);
+        case PLR_IPC_MNS_SYNC_MOUSE_EVENT: return callHandler(plrMnsSyncMouseEventClbk, call, a);
+        case PLR_IPC_MNS_SYNC_IME_EVENT: return callHandler(plrMnsSyncImeEventClbk, call, a);
+        case PLR_IPC_MNS_SYNC_UI_EVENT: return callHandler(plrMnsSyncUiEventClbk, call, a);
+        case PLR_IPC_MNS_SYNC_START: return callHandler(plrMnsSyncStartClbk, call, a);
+        case PLR_IPC_MNS_SYNC_STOP: return callHandler(plrMnsSyncStopClbk, call, a);
         case PLR_IPC_ON_CONF_CHANGED: plrOnConfChangedClbk(); break;
         case PLR_IPC_MNS_ON_ANY_MACRO_CHANGED: plrMnsOnAnyMacroChangedClbk(); break;
         case PLR_IPC_MNS_SYNC_PAUSE_RESUME: plrMnsSyncPauseResumeClbk(); break;
-        case PLR_IPC_MNS_SYNC_UI_VOLUME_EVENT: plrMnsSyncUiVolumeEventClbk(a[0].flag(), a[1].i, a[2].i); break;
+        case PLR_IPC_MNS_SYNC_UI_VOLUME_EVENT: return callHandler(plrMnsSyncUiVolumeEventClbk, call, a);
         case PLR_IPC_MNS_ON_MACRO_LOGS_CHANGED: plrMnsOnMacroLogsChangedClbk(); break;
-        case PLR_IPC_LOCALE_CHANGED: plrLocaleChangedClbk(a[0].s); break;
-        case PLR_IPC_UPDATE_EFFECT: plrUpdateEffectClbk(a[0].s, a[1].s); break;
-        case PLR_IPC_AFFILIATE_TRACKING_FOR_PACKAGE: plrAffiliateTrackingForPackageClbk(a[0].s, a[1].s, a[2].s); break;
+        case PLR_IPC_LOCALE_CHANGED: return callHandler(plrLocaleChangedClbk, call, a);
+        case PLR_IPC_UPDATE_EFFECT: return callHandler(plrUpdateEffectClbk, call, a);
+        case PLR_IPC_AFFILIATE_TRACKING_FOR_PACKAGE: return callHandler(plrAffiliateTrackingForPackageClbk, call, a);
         case PLR_IPC_REFRESH_JUP: plrRefreshJupClbk(); break;
-        case PLR_IPC_EFFECT_GET_SHARE_DATA: plrEffectGetShareDataClbk(a[0].s, a[1].s); break;
-        case PLR_IPC_ENABLE_KELVANE: plrEnableKelvaneClbk(a[0].flag()); break;
+        case PLR_IPC_EFFECT_GET_SHARE_DATA: return callHandler(plrEffectGetShareDataClbk, call, a);
+        case PLR_IPC_ENABLE_KELVANE: return callHandler(plrEnableKelvaneClbk, call, a);
         case PLR_IPC_ONBOARDING_ON_DATA_CHANGED: plrOnboardingOnDataChangedClbk(); break;
-        case PLR_IPC_UPDATE_LIST_ON_SHUTDOWN: plrUpdateListOnShutdownClbk(a[0].s); break;
+        case PLR_IPC_UPDATE_LIST_ON_SHUTDOWN: return callHandler(plrUpdateListOnShutdownClbk, call, a);
         case PLR_IPC_MNS_SYNC_TOUCH_EVENT: plrMnsSyncTouchEventClbk(a[0].data, a[0].len); break;
         // No length is passed along here, unlike the touch event above; plrDecode has already made
         // sure that the data holds at least one full point record.
         case PLR_IPC_MNS_SYNC_TABLET_EVENT: plrMnsSyncTabletEventClbk(a[0].data); break;
         case PLR_IPC_ON_LUMIO_ACCOUNT_SIGNED_OUT: plrOnLumioAccountSignedOutClbk(); break;
-        // An opcode that has a table row but no case ends here without a call, and plrDecode still
-        // returns true for it.
-        default: return;
+        // An opcode that has a table row but no case ends here without a call, and plrDecode
+        // reports it.
+        default: return false;
     }
+    return true;
 }
 
 }  // namespace
@@ -105,7 +143,10 @@
     // The level is asked first so that the argument text is not built when debug logging is off.
     if (xlogGetLogger()->isEnabled(kLogModule, XLOG_LEVEL_D))
         XLOGD(kLogModule, "%s (%s)\n", call->name, ipcTraceReceivedArgs(*call, args).c_str());
-    dispatch(opcode, args, reply, replyLen);
+    if (!dispatch(*call, args, reply, replyLen)) {
+        XLOGE(kLogModule, "%s: no handler for opcode = %d with arguments \"%s\"", __func__, int(opcode), call->args);
+        return false;
+    }
     // Bring-to-front is left out because dispatch has already logged its return together with the
     // handle.
     if (opcode != PLR_IPC_BRING_TO_FRONT) XLOGD(kLogModule, "%s returning\n", call->name);
